The results form's tests do not check that a finished exercise reaches the pupil's results file when the item still has room, in or out of the contest. Please pin down the saved file for both, since a lost record would go unnoticed.

The form test whose name speaks of a full item covers the case where no record can be added, so the saved file there shows only the new level. The contest test ends by checking that the contest frame is hidden and that fraFinTrav is enabled again after the click on lblCmdSuiteCcs. Those closing checks say nothing about the pupil's own file. The ordinary outcome, a record appended and written by Résultats itself, is therefore left open, although it is what happens after most exercises.

I want the expected file spelled out in full, as the form writes it. Calling inscritTravail directly would only prove that the item in memory is right, and building the expected text with items::kerta::ajoute would let an encoding mistake cancel itself out. A literal item avoids both. Outside the contest I use NoSérie 2 rather than 0, so that a series number left out of the record shows up. I also expect no message box, because an item with room gives no reason for one.

For the case outside the contest, exercise 2 is played at level 3 with 8 sentences and 7 successes in 7 tries. The item starts as fifteen D and the count A. The second letter becomes E for level 4, the count becomes B, and the record is DCAHAH: D for series 2, C for exercise 2, and AH for each 7. In the contest, the work is exercise 1 at level 2 with 10 successes in 10 tries. The file must then hold D followed by fourteen C, the count B and the record BBAKAK. If the form saved DCCCCCCCCCCCCCCA there, with the level but without the record, the present closing checks would still pass, whereas the new comparison fails.

The tests call Form_Activate after Show, and Show activates the form too, so a count of B also shows that the exercise is recorded once. Both comparisons include the other program's section, which has to survive the save. In the contest I read the file after the click, because the test should require the record by the time the pupil goes on, not fix the exact moment of writing. The opening comment lists the situations in which the form is run, so it has to mention an item with room as well.

@@ -11,7 +11,7 @@
 // the results form. The counters are set by hand in the shared module; juge turns them into a text
 // and a mode, and may raise the level there. inscritTravail then packs the same counters into the
 // pupil's item, which the form saves to the results file. The last tests run the form itself, with
-// a full item and inside a contest.
+// room in the item, with a full item and inside a contest.
 const QString kEn = QString(80, u'=');
 
 struct Travail {
@@ -135,6 +135,26 @@
   EXPECT_EQ(m.RésultKerta().size(), 16 + 186 * 6);
 }
 
+TEST_F(KertaTest, TheResultsFormSavesTheRecordWhileTheItemHasRoom) {
+  Module& m = module();
+  démarre(record());
+  m.RésultKerta() = items::kerta::nouveau(u'D');
+  write("résultats/CM1/LEA.res", kAutreSection + "RESULT\xa3\r\nKERTA\r\nDDDDDDDDDDDDDDDA\r\n");
+  m.NoSérie = 2;
+  m.NoExercice = 2;
+  m.Niveau = 3;
+  m.NbPhFaites = 8;
+  m.CoupsJoués = m.CoupsRéussis = 7;
+  m.FinTravail = 3;
+  Résultats r;
+  r.Show();
+  r.Form_Activate();
+  EXPECT_TRUE(titles().isEmpty());
+  // E for the new level 4 of exercise 2, B for one record, then the record: D for series 2, C for
+  // exercise 2, AH for 7 successes and AH for 7 tries.
+  EXPECT_EQ(read("résultats/CM1/LEA.res"), kAutreSection + "RESULT\xa3\r\nKERTA\r\nDEDDDDDDDDDDDDDBDCAHAH\r\n");
+}
+
 TEST_F(KertaTest, TheResultsFormSavesTheItemAndAFullItemStillKeepsTheNewLevel) {
   Module& m = module();
   démarre(record());
@@ -192,6 +212,8 @@
   r.concours.lblCmdSuiteCcs_Click();
   EXPECT_FALSE(r.concours.fraConcours.Visible());
   EXPECT_TRUE(r.fraFinTrav.Enabled());
+  // The contest keeps nothing from the pupil's own file: level 3 and the record of 10 out of 10.
+  EXPECT_EQ(read("résultats/CM1/LEA.res"), kAutreSection + "RESULT\xa3\r\nKERTA\r\nDCCCCCCCCCCCCCCBBBAKAK\r\n");
 }
 
 } // namespace
